The HTTP responses fuzz target gives the same bytes to every request of an input. A redirect therefore only ever leads to the same redirect, and the file or error page behind it is never parsed. An answer 429 or 503 is worse: the row goes back to waiting, and the target reports that as a transfer that did not end. We want one input to be able to describe several answers given in turn, and rows waiting after 429 or 503 to be followed to their real end. The existing checks must stay, and the closing summary should show that these paths were taken.

The target keeps one input in `g_response`, and the fallback handler of the fixture server copies it into `statusLine` for whatever request arrives. That is enough for a transfer that asks once. It is not enough for a transfer that asks a second time, because the second request gets exactly the bytes of the first.

A redirect shows the first consequence. Take an input that answers `HTTP/1.1 302 Found` with `Location: /next.pdf`. Under the present lines the request for `/next.pdf` gets the same 302, and so does the one after it, until the client probably gives up at its redirect limit. The row then fails, and no 200 or 404 answer is ever parsed behind a redirect.

The second consequence concerns 429 and 503. The program treats these as polite retries: the row returns to `Status::Waiting` with a `NotBefore` time on the injected clock. The wait in the target accepts only `Completed` or `Failed`, and nothing there moves the fake clock or runs another pass. Such a row waits out the 5000 milliseconds and is reported as a transfer that did not end, although it did what it should. The tokens already contain ` 503 `, so mutations can produce this.

Both gaps have the same root, namely that the target models one request while a transfer can be a conversation. I therefore solve them together: an input becomes a script of answers, and the wait becomes a loop that takes a politely waiting row up again.

For the script I need a separator that ordinary answers do not contain. The byte 0x1F, which `FuzzInput::texts` splits at, looks convenient, but a gzip body starts with that byte, so splitting there would cut such an answer in two. A line of text, `\n--- next answer ---\n`, does not have this problem. An input without it is one answer, so the present seeds keep their meaning. I also add it to the tokens, so mutations can join answers.

`answersOf` cuts the input at each separator and keeps empty pieces. An input that ends in a separator therefore has an empty last answer, and an empty input still gives one empty answer. The list always has at least one element, so taking the last one is safe.

`nextAnswer` hands out the answers by request number and repeats the last one from then on. Repeating matters because the number of requests belongs to the client, not to the input. A lone 302 still loops as it does today, and a lone 503 is answered with 503 on every try. The second case is worth its own seed, since it should run until the program gives the row up.

With the script `302` then `200`, where the second answer carries the eight bytes `%PDF-1.4`, the new lines behave differently from the present ones. The first request raises `g_asked` from 0 to 1 and gets the redirect, and the second raises it to 2 and gets the document. The row can then complete, and the existing size comparison applies to a file that came through a redirect.

For the waiting row I could simply accept `Waiting` as an end. That would be easy, but it would weaken the check and leave the second try untested. Instead `runToEnd` looks at the row once both transfer paths are idle. If the row waits with `RetryStatus` 429 or 503, it moves the clock past `NotBefore`, sets `LastTransferEnd` ten seconds back as the start of the input does, and runs a scheduling pass. A row that waits for any other reason is left alone, so it still runs into the timeout and fails the check as before.

As an example, let the clock stand at 1000 and let a 503 with `Retry-After: 5` set `NotBefore` to 1005. Today the clock stays at 1000, the row is never due, and the input fails after 5000 milliseconds. Under the new lines the clock goes to 1006, `LastTransferEnd` becomes 996, and the pass can take the row, which then gets the next answer of the script. If that answer is a 200, the row can complete.

`FakeClock` offers `advance` and `set`, and I choose `set`. It moves only the monotonic time, which is what `NotBefore` is measured in, and leaves the wall clock where it is. A `Retry-After` date in a seed is thus equally far ahead for each input, whatever ran before it. It also avoids the conversion to milliseconds in `advance`, which a very large wait could overflow. Taking the larger of the current time and `NotBefore` keeps the clock from going backwards.

The retry has to happen inside the predicate of `waitUntil`, so that the single limit of 5000 covers all tries together. A program that retried forever would still be caught by that limit. No `require` may stand in the predicate, because it throws and would do so through a running Qt event loop. The function therefore only counts the waits and returns a result, and the check stays after the scheduler has stopped. Its message gains the number of requests and waits, which helps when a saved input is replayed.

The checks on the folder, the row and the size stay as they are and now also cover files reached by a redirect or a retry. I do not assert how many tries the program makes, because that limit is the program's own choice. The new seeds cover a redirect to a document, a redirect to a 404, a 503 followed by a document, a redirect followed by a 429 with a date, and an endless 503. The method still follows the parity of the input size, so mutations that change the length carry these scripts to both methods.

Finally, a run should show that the new paths are reached, just as the present summary does for completed and failed rows. I count per method the inputs whose transfer sent more than one request and the waits that were followed, and `tearDown` prints them on a second line. The first line keeps its text. The file's opening comment says that the server sends the input as its raw response, which is no longer exact, so it has to describe the script instead.

@@ -1,17 +1,21 @@
 // Whatever a server answers, the transfers of both methods parse it through
 // to an end: the row completes or fails, no part file stays, nothing is
 // written outside the folder, and a completed row's file holds what the row
-// says it received. The server is the loopback fixture server sending the
-// input as its raw response and closing the connection; the runner keeps
-// the process in a network namespace of its own, so a made-up redirect
-// cannot reach another host.
+// says it received. The input is a script of raw answers: the loopback
+// fixture server gives each request the next one, the last one again and
+// again, and closes the connection after each. So what stands behind a
+// redirect is parsed too, and a row told to come back later (429, 503) is
+// followed through its tries. The runner keeps the process in a network
+// namespace of its own, so a made-up redirect cannot reach another host.
 
 #include "DownloadTestRig.h"
 #include "FuzzTarget.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,13 +26,29 @@
 // The rig is built once in setUp and shared by every run; its server, list, scheduler and folder
 // carry over between inputs.
 std::unique_ptr<DownloadTestRig> g_rig;
-// The current input, read by the server's fallback answer; it must be set before the scheduling
-// pass starts the transfer.
-QByteArray g_response;
+// The answers of the current input, read by the server's fallback answer; they must be set before
+// the scheduling pass starts the transfer.
+QList<QByteArray> g_answers;
+// Requests the server answered for the current input.
+int g_asked = 0;
 // Outcomes per method, so a run shows that both paths were taken.
 int g_completed[3] = {};
 // Indexed by method, 1 or 2; index 0 is never counted and tearDown prints only 1 and 2.
 int g_failed[3] = {};
+// Inputs whose transfer sent more than one request, and waits after a 429 or 503 that were
+// followed; indexed by method as well.
+int g_askedAgain[3] = {};
+int g_waits[3] = {};
+
+// Stands between two answers of an input. A line of text, because single bytes such as 0x1F occur
+// in bodies (gzip starts with it).
+const QByteArray kNextAnswer = "\n--- next answer ---\n";
+
+// An input that gives these answers in turn.
+QByteArray script(const QList<QByteArray> &answers)
+{
+    return answers.join(kNextAnswer);
+}
 
 const QList<QByteArray> kResponses = {
     "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 12\r\n\r\n%PDF-1.4\nabc",
@@ -46,14 +66,72 @@
     "HTTP/1.1 200 OK\r\nX-Folded: a\r\n b\r\nContent-Type: application/\r\n\tpdf\r\n\r\n%PDF",
     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
     "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nshort",
+    script({ "HTTP/1.1 302 Found\r\nLocation: /next.pdf\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 8\r\n\r\n%PDF-1.4" }),
+    script({ "HTTP/1.1 301 Moved Permanently\r\nLocation: /gone.pdf\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found" }),
+    script({ "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nContent-Length: 8\r\n\r\n%PDF-1.4" }),
+    // The date is half a minute after the fake wall clock.
+    script({ "HTTP/1.1 302 Found\r\nLocation: /next.pdf\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 429 Too Many Requests\r\nRetry-After: Fri, 01 Mar 2024 12:00:30 GMT\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n\r\n%PDF-1.4" }),
+    // Repeated for every try, until the row is given up.
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
 };
+
+// The answers of an input in order, at least one; without a separator the input is one answer.
+QList<QByteArray> answersOf(const QByteArray &input)
+{
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(kNextAnswer); at >= 0;
+         at = input.indexOf(kNextAnswer, from)) {
+        answers.append(input.sliced(from, at - from));
+        from = at + kNextAnswer.size();
+    }
+    answers.append(input.sliced(from));
+    return answers;
+}
+
+// The answer to the next request: each in turn, the last one from then on.
+QByteArray nextAnswer()
+{
+    return g_answers.at(std::min<qsizetype>(g_asked++, g_answers.size() - 1));
+}
+
+// Waits up to 5000 for the row to reach Completed or Failed and for both transfer paths to go
+// idle, so no file is still being written when the folder is checked. A row that waits after a
+// 429 or 503 is taken up again, counted in `waits`; one that waits for any other reason is left
+// alone and the time runs out. Nothing here may throw: the predicate runs inside an event loop.
+bool runToEnd(DownloadTestRig &rig, int row, int &waits)
+{
+    return rig.waitUntil(
+        [&] {
+            if (rig.single().isRunning() || rig.multi().instanceCount() != 0)
+                return false;
+            const DownloadItem item = rig.list().at(row);
+            if (item.StatusCode == Status::Waiting
+                && (item.RetryStatus == 429 || item.RetryStatus == 503)) {
+                ++waits;
+                // The wall clock stays, so a Retry-After date means the same for every input.
+                rig.clock.set(std::max(rig.clock.nowSeconds(), item.NotBefore) + 1);
+                rig.session.state().LastTransferEnd = rig.clock.nowSeconds() - 10;
+                rig.scheduler().schedulingPass();
+                return false;
+            }
+            return item.StatusCode == Status::Completed || item.StatusCode == Status::Failed;
+        },
+        5000);
+}
 
 const int httpResponses = addFuzzTarget({ .name = u"HTTP responses"_s,
     .seeds = kResponses,
     .run =
         [](const FuzzInput &in) {
             DownloadTestRig &rig = *g_rig;
-            g_response = in.bytes();
+            g_answers = answersOf(in.bytes());
+            g_asked = 0;
             // The input's parity picks the method: a 7-byte input uses method 2, an 8-byte input
             // method 1, so both are reached.
             const int method = 1 + int(in.bytes().size() % 2);
@@ -66,25 +144,23 @@
             rig.session.state().LastTransferEnd = rig.clock.nowSeconds() - 10;
             switchOnQuietly(rig.scheduler());
             rig.scheduler().schedulingPass();
-            // Waits up to 5000 for the row to reach Completed or Failed and for both transfer
-            // paths to go idle, so no file is still being written when the folder is checked.
-            const bool ended = rig.waitUntil(
-                [&] {
-                    const int status = rig.list().at(row).StatusCode;
-                    return (status == Status::Completed || status == Status::Failed)
-                        && !rig.single().isRunning() && rig.multi().instanceCount() == 0;
-                },
-                5000);
+            int waits = 0;
+            const bool ended = runToEnd(rig, row, waits);
             // Stopping the scheduler and letting events settle keeps a later pass from starting
             // the row again during the checks.
             rig.scheduler().stop();
             rig.settle(3);
             in.require(ended,
-                u"method %1: the transfer did not end after the server closed"_s.arg(method));
+                u"method %1: the transfer did not end after the server closed (%2 requests, %3 waits)"_s
+                    .arg(method)
+                    .arg(g_asked)
+                    .arg(waits));
 
             const DownloadItem item = rig.list().at(row);
             // The ternary picks the counter array and the method indexes it.
             ++(item.StatusCode == Status::Completed ? g_completed : g_failed)[method];
+            g_askedAgain[method] += g_asked > 1 ? 1 : 0;
+            g_waits[method] += waits;
             in.require(rig.list().size() == 1, u"rows appeared"_s);
             const QFileInfoList entries = QDir(rig.folder())
                                               .entryInfoList(QDir::AllEntries | QDir::Hidden
@@ -122,7 +198,8 @@
     .tokens = { "HTTP/1.1 ", "HTTP/1.0 ", "\r\n", "\r\n\r\n", "Content-Length: ",
         "Transfer-Encoding: chunked", "Content-Type: text/html", "Content-Type: application/pdf",
         "Content-Disposition: ", "Location: /", "Location: /paper.pdf", "Content-Encoding: gzip",
-        "Set-Cookie: a=b", " 200 OK", " 206 Partial", " 301 ", " 401 ", " 503 ", "0\r\n\r\n" },
+        "Set-Cookie: a=b", " 200 OK", " 206 Partial", " 301 ", " 401 ", " 503 ", "0\r\n\r\n",
+        " 429 ", "Retry-After: ", kNextAnswer },
     .perMille = 5,
     .setUp =
         [] {
@@ -130,8 +207,8 @@
             FixtureServer::Response raw;
             const auto answer = [](const FixtureServer::Request &) {
                 FixtureServer::Response response;
-                // The whole input goes out where the status line would stand.
-                response.statusLine = g_response;
+                // The whole scripted answer goes out where the status line would stand.
+                response.statusLine = nextAnswer();
                 response.mode = FixtureServer::BodyMode::None;
                 // Closing after the answer gives the client an end of stream however the input
                 // frames its body.
@@ -148,6 +225,10 @@
             std::printf(
                 "%-28s method 1: %d completed, %d failed; method 2: %d completed, %d failed\n", "",
                 g_completed[1], g_failed[1], g_completed[2], g_failed[2]);
+            // And how often a transfer got past the first answer of its input.
+            std::printf(
+                "%-28s method 1: %d asked again, %d waits; method 2: %d asked again, %d waits\n",
+                "", g_askedAgain[1], g_waits[1], g_askedAgain[2], g_waits[2]);
         },
     .network = true });
 
